The main window tests say too little about downloads. For the all-groups request they wait only for the fourth group's window, so a run that leaves out an earlier group still passes. The origin text of a download is checked for two groups after a single-group request, and no download is interrupted by the gauge being unplugged.

Please have the tests pin down exactly which group windows each request button opens, which groups then carry an origin text, and what the window shows when the gauge goes away partway through a dump, including that a later download works. Existing checks must stay.

The request test goes through a table in which every button has one command byte and one window name. After the click it waits for that window and for Cmd_Grp1 to become enabled again, and then compares the bytes the gauge received. For a single group this is nearly enough. For Cmd_AllGrp it is not, because command 0xF6 stands for four groups while the table can only name FrmGrpFour.

Take the Cmd_AllGrp row as an example. Suppose a regression stores groups 1, 2 and 4 but never opens the window of group 3. Under the present lines the wait for FrmGrpFour succeeds, Cmd_Grp1 becomes enabled, the received bytes are 0xF6, and the test passes. If the row holds the four names FrmGrpOne, FrmGrpTwo, FrmGrpThree and FrmGrpFour, the open windows are a list of three names compared with a list of four, and the test fails with both lists printed.

The same weakness exists in the other direction. A Cmd_Grp1 request that also opened FrmGrpTwo would go unnoticed today, because nothing looks at windows other than the named one. Comparing the whole set of open group windows covers a missing window and a surplus window with one expectation. This works because the loop already calls closeAll() before each click, so whatever is open afterwards comes from that click.

I therefore change the table's last column from one name to a vector of names, and I add a fixture helper, openGroupWindows(), that collects the open ones among the five group windows in a fixed order. The fixed order matters because vectors are compared element by element. FrmRealTimeGrp belongs in that list, since the Cmd_RealTimeGrp row already expects it for the current group. I also add the missing Cmd_Grp2 row with 0xF3, so that the table covers all six download buttons.

I considered turning the table into a parameterized suite, which would give each button its own test name. That would start a new main window for each button and lose something the loop checks today, namely that one connection serves several requests in a row. The loop with SCOPED_TRACE already names the failing button, so I keep it and only make its rows say more.

While I am in the loop, the button states deserve the same care. The test for Cmd_Grp2 expects only Cmd_Unit and Cmd_Exit to stay enabled while its request is outstanding, but the other request buttons have no such check. The link reports a download to the window as one activity without saying which request started it, so the same look should hold for all of them. I name that list kDownloadingButtons, use it in the existing check, and compare against it right after every click in the loop. After the download I compare with kIdleAfterStartup, which is stricter than looking at Cmd_Grp1 alone.

Checking the look directly after the click is safe for the same reason as in the existing Cmd_Grp2 test. The gauge answers on its own thread, but the window handles the answer only when its event loop runs, and that happens in the following wait. For the end of the download I keep the established sign, Cmd_Grp1 being enabled again. That poll is written out in the loop and twice in the repeated-request test, so it becomes waitForDownloadEnd(), and those three places call it.

The origin text has a similar gap. The present test downloads group 2, expects "from COM3 (" plus the device path plus ") at 04:22" for it, and expects an empty string for group 1. Groups 3, 4 and the current group are not looked at, and no all-groups request is made. The inspection report takes its origin from this text, so a wrong or missing one would end up in a document somebody keeps.

I extend that test in two steps. After Cmd_Grp2, group 2 must have the text and the other four ids must give an empty string. After Cmd_AllGrp, groups 1 to 4 must all have it, and GroupWindowId::Current must still be empty, because the all-groups request does not include the current group. The expected string is built once from serialPort->devicePath() while the port is open, so both steps compare with the same value.

The present test asserts that the downloadText function is set before calling it, and that check must not disappear. I move it into a small fixture method that reports a failure when the function is empty and calls it otherwise. A failing check there cannot hide behind the empty string it returns, since the failure is already recorded.

The last gap is an unplug in the middle of a download. The neighbouring test pulls the gauge out while sampling and checks the caption of Cmd_RealTime and kUnpluggedButtons. A download differs because part of a dump may already have been read when the device goes, and that part must not turn into a window or an origin text. It must not disturb the next download either.

To make that moment reproducible I use the emulator's dump fault that cuts the answer. With truncateAfter set to 5, the gauge sends the length byte and the four bytes of the high limit, and then nothing more. The test waits until bytesSent() is 5, confirms that the window still has the downloading look, and only then calls vanish(). Without the fault, the fast emulator could deliver the whole dump before the unplug, and the outcome would depend on timing. I wait for the bytes instead of sleeping for the same reason.

After the unplug the test expects the message that starts with "The gauge is no longer connected (", the NO PORT panel, kUnpluggedButtons, no open group window and an empty origin text for group 2. Then it plugs the gauge in again, presses Cmd_Connect and downloads group 2 completely. The newly plugged gauge is a new emulator without the fault, so this dump is whole. If the link kept the five stale bytes, they would shift the new dump, and the window would probably not open within kWaitMs.

I leave two things out on purpose. I do not assert that no message appears after a successful download, because storing a download in the archive may show a message of its own when the archive cannot be opened, and that depends on the environment. I also do not wait for the link to give up on a silent gauge, because I would have to check how long that takes compared with kWaitMs. Everything I do expect follows from behaviour that the window and the link already promise, so only the tests change.

@@ -52,6 +52,30 @@
     bool waitForWindow(const char* name) const {
         return QTest::qWaitFor([name] { return FindOpenWindow(name) != nullptr; }, kWaitMs);
     }
+    // Cmd_Grp1 is disabled while a request is running, so its return to enabled marks the end of
+    // the download. Returns false on timeout, like waitForWindow.
+    bool waitForDownloadEnd() const {
+        return QTest::qWaitFor([this] { return button("Cmd_Grp1")->isEnabled(); }, kWaitMs);
+    }
+    // Names of the open group windows, always in this order, whichever was opened first.
+    std::vector<std::string> openGroupWindows() const {
+        std::vector<std::string> names;
+        for (const char* name :
+             {"FrmGrpOne", "FrmGrpTwo", "FrmGrpThree", "FrmGrpFour", "FrmRealTimeGrp"}) {
+            if (FindOpenWindow(name) != nullptr) names.emplace_back(name);
+        }
+        return names;
+    }
+    // Where and when the group was downloaded; empty for a group never downloaded.
+    std::string downloadText(GroupWindowId id) const {
+        const WindowContext& context = form->windows().context();
+        // An empty std::function would throw when called.
+        if (!context.downloadText) {
+            ADD_FAILURE() << "the context has no downloadText";
+            return {};
+        }
+        return context.downloadText(id);
+    }
 };
 
 // These lists are compared with enabledButtons() as whole vectors, so both which buttons are
@@ -59,6 +83,8 @@
 const std::vector<std::string> kNotConnectedButtons = {"Cmd_Connect", "Cmd_Exit"};
 // After an unplug: the unit switch needs no gauge and stays usable.
 const std::vector<std::string> kUnpluggedButtons = {"Cmd_Connect", "Cmd_Unit", "Cmd_Exit"};
+// While a group request is outstanding, whichever button sent it.
+const std::vector<std::string> kDownloadingButtons = {"Cmd_Unit", "Cmd_Exit"};
 // Unlike the list after a manual CONNECT, this one includes Cmd_AllGrp.
 const std::vector<std::string> kIdleAfterStartup = {"Cmd_RealTime",    "Cmd_Grp1", "Cmd_Grp2",
                                                     "Cmd_Grp3",        "Cmd_Grp4", "Cmd_AllGrp",
@@ -137,7 +163,7 @@
 
     click("Cmd_Grp2");
     // While the request is outstanding, only Cmd_Unit and Cmd_Exit stay usable.
-    EXPECT_EQ(enabledButtons(), (std::vector<std::string>{"Cmd_Unit", "Cmd_Exit"}));
+    EXPECT_EQ(enabledButtons(), kDownloadingButtons);
     ASSERT_TRUE(waitForWindow("FrmGrpTwo"));
     EXPECT_EQ(enabledButtons(), kIdleAfterStartup);  // All_Grps included now
     // The gauge must receive exactly one byte for this request, with no retries or extra commands.
@@ -151,39 +177,53 @@
     start(PortList::WithGauge);
     click("Cmd_Grp2");
     ASSERT_TRUE(waitForWindow("FrmGrpTwo"));
-    const WindowContext& context = form->windows().context();
-    // downloadText is a std::function; asserting it is set first keeps an empty one from throwing
-    // when called. A group never downloaded gives an empty string.
-    ASSERT_TRUE(context.downloadText);
-    EXPECT_EQ(context.downloadText(GroupWindowId::Group2),
-              "from COM3 (" + serialPort->devicePath() + ") at 04:22");
-    EXPECT_EQ(context.downloadText(GroupWindowId::Group1), "");
+    ASSERT_TRUE(waitForDownloadEnd());
+    const std::string fromGauge = "from COM3 (" + serialPort->devicePath() + ") at 04:22";
+    EXPECT_EQ(downloadText(GroupWindowId::Group2), fromGauge);
+    for (GroupWindowId id : {GroupWindowId::Group1, GroupWindowId::Group3, GroupWindowId::Group4,
+                             GroupWindowId::Current}) {
+        EXPECT_EQ(downloadText(id), "") << "group " << static_cast<int>(id);
+    }
+
+    // The all-groups request covers the four stored groups, not the current one.
+    click("Cmd_AllGrp");
+    ASSERT_TRUE(waitForWindow("FrmGrpFour"));
+    ASSERT_TRUE(waitForDownloadEnd());
+    for (GroupWindowId id : {GroupWindowId::Group1, GroupWindowId::Group2, GroupWindowId::Group3,
+                             GroupWindowId::Group4}) {
+        EXPECT_EQ(downloadText(id), fromGauge) << "group " << static_cast<int>(id);
+    }
+    EXPECT_EQ(downloadText(GroupWindowId::Current), "");
 }
 
 TEST_F(MainWindowTest, ButtonsSendTheirRequests) {
     struct Case {
         const char* button;
         std::uint8_t command;
-        const char* window;
+        // All the group windows the answer opens, in the order of openGroupWindows().
+        std::vector<std::string> windows;
     };
-    const Case cases[] = {{"Cmd_Grp1", 0xF2, "FrmGrpOne"},
-                          {"Cmd_Grp3", 0xF4, "FrmGrpThree"},
-                          {"Cmd_Grp4", 0xF5, "FrmGrpFour"},
-                          {"Cmd_RealTimeGrp", 0xF7, "FrmRealTimeGrp"},
-                          {"Cmd_AllGrp", 0xF6, "FrmGrpFour"}};
+    const Case cases[] = {
+        {"Cmd_Grp1", 0xF2, {"FrmGrpOne"}},
+        {"Cmd_Grp2", 0xF3, {"FrmGrpTwo"}},
+        {"Cmd_Grp3", 0xF4, {"FrmGrpThree"}},
+        {"Cmd_Grp4", 0xF5, {"FrmGrpFour"}},
+        {"Cmd_RealTimeGrp", 0xF7, {"FrmRealTimeGrp"}},
+        {"Cmd_AllGrp", 0xF6, {"FrmGrpOne", "FrmGrpTwo", "FrmGrpThree", "FrmGrpFour"}}};
     start(PortList::WithGauge);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Clearing the gauge's record and closing all windows before each click makes the cases
-        // independent: only this button's byte is expected, and the wait must see a window opened
-        // by this click.
+        // independent: only this button's byte is expected, and the windows open afterwards were
+        // opened by this click.
         gauge->clearReceivedCommands();
         form->windows().closeAll();
         click(c.button);
-        ASSERT_TRUE(waitForWindow(c.window));
-        // Cmd_Grp1 is disabled while a request is running, so its return to enabled marks the end
-        // of this case's download.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cmd_Grp1")->isEnabled(); }, kWaitMs));
+        EXPECT_EQ(enabledButtons(), kDownloadingButtons);
+        ASSERT_TRUE(waitForWindow(c.windows.back().c_str()));
+        ASSERT_TRUE(waitForDownloadEnd());
+        EXPECT_EQ(openGroupWindows(), c.windows);
+        EXPECT_EQ(enabledButtons(), kIdleAfterStartup);
         EXPECT_EQ(gauge->receivedCommands(), std::vector<std::uint8_t>{c.command});
     }
 }
@@ -195,13 +235,13 @@
     // A QPointer turns null when its widget is deleted, which the later check uses to show the
     // first window was destroyed and not reused.
     const QPointer<QWidget> first = FindOpenWindow("FrmGrpOne");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cmd_Grp1")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(waitForDownloadEnd());
 
     // The log starts after the first window is open, so it records only the replacement: a close,
     // then a show.
     WindowEventLog log;
     click("Cmd_Grp1");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return button("Cmd_Grp1")->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(waitForDownloadEnd());
     EXPECT_EQ(log.events, (std::vector<std::string>{"close FrmGrpOne", "show FrmGrpOne"}));
     EXPECT_TRUE(first.isNull());
     EXPECT_NE(FindOpenWindow("FrmGrpOne"), nullptr);
@@ -261,6 +301,35 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages->messages.empty(); }, kWaitMs));
     EXPECT_EQ(button("Cmd_RealTime")->text(), QStringLiteral("RealTimeSamp"));
     EXPECT_EQ(enabledButtons(), kUnpluggedButtons);
+}
+
+TEST_F(MainWindowTest, DeviceGoneWithinADumpOpensNoWindowAndTheNextDownloadWorks) {
+    start(PortList::WithGauge);
+    gauge_emulator::DumpFault fault;
+    fault.kind = gauge_emulator::DumpFault::Kind::Truncate;
+    fault.truncateAfter = 5;  // the length byte and the high limit
+    gauge->setDumpFault(fault);
+    click("Cmd_Grp2");
+    // The gauge goes only once its part of the dump is out, so the download is surely running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gauge->bytesSent() == 5; }, kWaitMs));
+    EXPECT_EQ(enabledButtons(), kDownloadingButtons);
+    gauge->vanish();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages->messages.empty(); }, kWaitMs));
+    const std::string message = messages->messages.front();
+    EXPECT_EQ(message.rfind("The gauge is no longer connected (", 0), 0u) << message;
+    expectNotConnectedPanel();
+    EXPECT_EQ(enabledButtons(), kUnpluggedButtons);
+    EXPECT_EQ(openGroupWindows(), std::vector<std::string>{});
+    EXPECT_EQ(downloadText(GroupWindowId::Group2), "");
+
+    // The gauge plugged in again sends whole dumps; the cut one must not shift the next.
+    plugInGauge();
+    click("Cmd_Connect");
+    expectConnectedPanel();
+    click("Cmd_Grp2");
+    ASSERT_TRUE(waitForWindow("FrmGrpTwo"));
+    EXPECT_EQ(downloadText(GroupWindowId::Group2),
+              "from COM3 (" + serialPort->devicePath() + ") at 04:22");
 }
 
 // Every window the unit switch reopens, in its order, each shown through the window set.
